The tree-list test that runs a series of inserts, hides, expands, sorts, moves and removals checks only that row lookups agree with each other after each step. A step that silently does nothing passes, and so does one that gives a row to the wrong item. The test should fail when a step leaves the wrong number of rows, or when the rows shown differ from what the tree's hidden and expanded items call for. It should also confirm the final display order, including the subtree that was collapsed along the way.

The test applies its changes in turn and then asks two things. Going from a row to its item and back must give the same row, and the number of items that claim a row, withRows, must equal RowCount. Both questions compare the control with itself. Neither says which rows ought to exist after a given change, so the test accepts any state that is consistent.

The changes make this worse, because they are lambdas that return nothing, and the results of the calls inside them are dropped. HideItem, ExpandItem, SortChildren and RemoveItem all return a bool, and AddItem and MoveItem return a handle, so a refused call goes unnoticed. Take the seventh change, which hides items_[1]. Before it there are 11 rows. If HideItem did nothing, there would still be 11 rows, each row would still map to its item and back, and withRows would be 11 as well. The present checks pass on that, although the control should be down to 10 rows.

The first thing I want is the expected row count next to each change. The fixture starts with six rows, and the numbers follow from what each call means. "First" and "After" make 7 and 8, while a child under the collapsed parent leaves 8. Expanding gives 9, and two more inserts give 10 and 11. Hiding gives 10, the sort and the move under the expanded parent keep 10, and collapsing three children away gives 7. Removing Alpha gives 6 and showing Bravo gives 7. With these numbers the failed hide above stops the test at once, with 11 against 10. I use ASSERT_EQ there because every later number builds on the earlier ones, so carrying on would only produce follow-up failures.

A count alone is still not enough. Suppose the seventh change dropped the row of Charlie and kept that of Bravo. The count would be the expected 10 and the lookups could still agree. So I also derive the expected rows from the tree itself: walk the siblings and their children depth first, skip hidden items, and go below an item only when TVIS_EXPANDED is set. That is the same rule by which the model defines its rows. The walk never calls RowOfItem or ItemAtRow, so it is independent of the lookups it checks. In the Charlie example it gives a list with Charlie and without Bravo, which differs from what RowTexts returns.

I compare texts rather than handles. RowTexts already exists, a failed comparison of QString values prints readably, and every item in this test has its own text, so no two rows can be confused.

The tree walk has a blind spot of its own, because it follows whatever order the tree has. If the sort did nothing, the count would stay at 10 and the walk would match the unsorted rows. The end of the test therefore needs a literal list. The parent is collapsed by then, which would hide the order of its children, so I add one last expand that takes the count from 7 back to 10. The sort is descending and recursive, so the top level reads Last, First, Charlie, Bravo, Boot, Bolt, After, once Delta has moved and Alpha is gone. Below Boot come Delta, which was moved to the first position, then Last child and Hidden child.

I considered simply asserting the return values instead. That only shows that a call claims success, not that the rows changed, and it says nothing about the wrong item losing its row. Writing out the full list of texts after every change would also work, but thirteen lists of up to eleven names are hard to read and to maintain. A number per change, a rule applied after each one and a single literal list at the end cover the same ground in less space.

The existing round trip and the withRows comparison both stay, since they catch stale row numbers that the new checks do not look at. The comment above the changes has to mention the closing expand. Only the test is affected, and nothing about the control's behaviour changes.

@@ -19,6 +19,18 @@
   std::vector<QString> texts;
   for (int r = 0; r < ctrl.RowCount(); ++r) texts.push_back(ctrl.GetCellText(ctrl.ItemAtRow(r), 0));
   return texts;
+}
+
+// Appends the texts that RowTexts should give for `first`, its later siblings and what lies beneath
+// them. Goes by the hidden and expanded state of the items and never asks for a row, so it can
+// judge the rows.
+void AppendTextsDueARow(const CTreeListCtrl& ctrl, HTREEITEM first, std::vector<QString>& texts) {
+  for (HTREEITEM item = first; item; item = ctrl.GetRelatedItem(item, TVGN_NEXT)) {
+    if (ctrl.IsItemHidden(item)) continue;
+    texts.push_back(ctrl.GetCellText(item, 0));
+    if (ctrl.GetItemState(item, TVIS_EXPANDED) != 0)
+      AppendTextsDueARow(ctrl, ctrl.GetRelatedItem(item, TVGN_CHILD), texts);
+  }
 }
 
 using Texts = std::vector<QString>;
@@ -391,23 +403,30 @@
   HTREEITEM parent = items_[2];
   // The steps build on one another, so their order matters: the parent gets one child while
   // collapsed and another while expanded, and the later sort, move and collapse work on that
-  // subtree.
-  const std::vector<std::function<void()>> changes = {
-      [&] { ctrl_->AddItem("First", TVI_ROOT, TVI_FIRST); },
-      [&] { ctrl_->AddItem("After", TVI_ROOT, items_[3]); },
-      [&] { ctrl_->AddItem("Hidden child", parent); },
-      [&] { ctrl_->ExpandItem(parent, TVE_EXPAND); },
-      [&] { ctrl_->AddItem("Last child", parent); },
-      [&] { ctrl_->AddItem("Last", TVI_ROOT); },
-      [&] { ctrl_->HideItem(items_[1], true); },
-      [&] { ctrl_->SortChildren(TVI_ROOT, true, false); },
-      [&] { ctrl_->MoveItem(items_[5], parent, TVI_FIRST); },
-      [&] { ctrl_->ExpandItem(parent, TVE_COLLAPSE); },
-      [&] { ctrl_->RemoveItem(items_[0]); },
-      [&] { ctrl_->HideItem(items_[1], false); },
+  // subtree. The last expand shows it again for the check of the final order.
+  struct Change {
+    std::function<void()> apply;
+    int rows;  // the row count it must leave
+  };
+  const std::vector<Change> changes = {
+      {[&] { ctrl_->AddItem("First", TVI_ROOT, TVI_FIRST); }, 7},
+      {[&] { ctrl_->AddItem("After", TVI_ROOT, items_[3]); }, 8},
+      {[&] { ctrl_->AddItem("Hidden child", parent); }, 8},
+      {[&] { ctrl_->ExpandItem(parent, TVE_EXPAND); }, 9},
+      {[&] { ctrl_->AddItem("Last child", parent); }, 10},
+      {[&] { ctrl_->AddItem("Last", TVI_ROOT); }, 11},
+      {[&] { ctrl_->HideItem(items_[1], true); }, 10},
+      {[&] { ctrl_->SortChildren(TVI_ROOT, true, false); }, 10},
+      {[&] { ctrl_->MoveItem(items_[5], parent, TVI_FIRST); }, 10},
+      {[&] { ctrl_->ExpandItem(parent, TVE_COLLAPSE); }, 7},
+      {[&] { ctrl_->RemoveItem(items_[0]); }, 6},
+      {[&] { ctrl_->HideItem(items_[1], false); }, 7},
+      {[&] { ctrl_->ExpandItem(parent, TVE_EXPAND); }, 10},
   };
   for (size_t step = 0; step < changes.size(); ++step) {
-    changes[step]();
+    changes[step].apply();
+    // The lookups below also agree with each other when a change did nothing; the count does not.
+    ASSERT_EQ(ctrl_->RowCount(), changes[step].rows) << "after change " << step;
     // First half of the check: going from a row to its item and back must return the same row.
     for (int row = 0; row < ctrl_->RowCount(); ++row)
       ASSERT_EQ(ctrl_->RowOfItem(ctrl_->ItemAtRow(row)), row) << "after change " << step;
@@ -424,7 +443,14 @@
     };
     count(ctrl_->GetRelatedItem(TVI_ROOT, TVGN_CHILD));
     EXPECT_EQ(withRows, ctrl_->RowCount()) << "after change " << step;
+    // The right number of rows may still belong to the wrong items or stand in the wrong order.
+    Texts due;
+    AppendTextsDueARow(*ctrl_, ctrl_->GetRelatedItem(TVI_ROOT, TVGN_CHILD), due);
+    EXPECT_EQ(RowTexts(*ctrl_), due) << "after change " << step;
   }
+  // Spelled out, because the walk above follows the tree even where a sort or move left it alone.
+  EXPECT_EQ(RowTexts(*ctrl_), (Texts{"Last", "First", "Charlie", "Bravo", "Boot", "Delta", "Last child",
+                                     "Hidden child", "Bolt", "After"}));
 }
 
 TEST_F(TreeListFixture, EnsureVisibleExpandsTheAncestors) {
